The tests for the wave effect say little about when its surface is still. `Calm()`, which tells a timer that it may stop, is not checked at all. The long comparison between a resting and a kept surface throws away the answer of `Rest()`. Extend the tests so that they pin when the surface counts as calm, when it may let its buffers go and when it may not, and what the next drop then finds. They should also show that a timer stopped during calm misses no frame of drops or rain. The effect itself must not change.

The effect has three states of stillness that are easy to confuse. `Active()` says whether the surface may still move, `Calm()` says whether a tick would do anything, and `Resting()` says whether the buffers are let go. The drop test checks `Active()` after the two drops, and the ripple test ends with a tick that returns false. Neither looks at `Calm()`, although the window can only stop its timer safely if that answer is right.

The weakest spot is in the loop that compares `resting` with `kept`. It calls `resting.Rest()` as a bare statement and then compares pixels, flags, seeds and heights. If `Rest()` returned the wrong value, or disagreed with `Resting()`, each of those comparisons would still pass, because both objects would show the same frames. The return value is part of the contract, so the loop should look at it.

The obvious stronger check there would be to demand that `Rest()` succeeds once the ripple is over. I do not want that, because calm and level are different things. A surface can stop moving with heights still raised, and the header says that a surface not yet level keeps its buffers. So I assert only what holds on any tick: `Resting()` agrees with the returned value, and if the object rests, the kept twin has no raised cell. The second assertion compares against `kept` on purpose, since `resting` reports zero heights by definition once its fields are gone.

The state that is calm but not level deserves its own test, and it can be built exactly. The comment about slopes of about 124 pixels in the step tests gives the recipe: if the slopes do not land inside the picture, the surface falls asleep after one tick. A 20 by 20 picture with a drop of size 1 and depth 256 at (10, 10) does this.

The numbers work out as follows. Each of the four neighbours gets 256 / 2 = 128, less 128 / 32 = 4, which is 124. A pixel that sees such a slope looks 124 pixels away, and no pixel of a 20 by 20 picture has a partner that far off. The picture therefore stays as it is, `Active()` is false, and four cells of height 124 remain. `Rest()` must refuse here, because dropping those heights would change the next ripple.

I ask for the rest twice in that test. The header keeps a note of a surface already found not level, so the second call probably takes a shorter path than the first. Both calls have to give the same refusal, and the cross of 124s has to survive them.

To show why the heights matter, the test then sets a second drop of depth 30 at the same place and ticks once. Cell (9, 9) has two raised neighbours, so it becomes (124 + 124) / 2 = 124, less 124 / 32 = 3, which is 121. Cell (10, 9) sees only the new centre and becomes 15. If the heights had been thrown away, (9, 9) would be 0 while (10, 9) would still be 15, so the first value is the one that catches the mistake.

In the drop test I add two lines beside the `Active()` check. For the case at (1, 30) with size 2 the drop is ignored, so the surface is still calm and may rest. For the case at (2, 30) the block is raised, so it is neither calm nor allowed to rest. `Rest()` comes last there, because on success it changes the object, and the heights have already been compared by then.

Automatic drops need a separate look, because with them the surface can be perfectly still while the timer must go on. In the wandering test the drop has been placed but has not yet moved, so `Calm()` has to be false at that point. I check the other direction on a copy: after mode 0 and one tick, the copy is calm. Using a copy leaves the tick count and position of `wave` untouched, which matters because the following lines depend on odd and even ticks.

Waking is the next piece. A resting surface shows the picture, ignores a drop at x = 0 because the square must lie at least one pixel inside, and stays calm after it. I do not assert whether such an ignored drop ends the rest, because the header does not promise either answer. A drop at (130, 130) must wake it, with exactly one cell of 256 and the picture unchanged until the next tick. One tick later, the four 124s show that the surface came back level and not with stale heights. That test uses a 260 by 260 picture, so the slopes land inside it and the wave really starts.

The last piece is the promise to the timer. The header says that frames come out as if the timer had ticked all along, so the direct test is two objects with the same seed, one ticked each time and one ticked only when it is not calm. A skipped tick counts as nothing drawn and must match a false result from the other object. Pixels, heights and seed are then compared on each tick. The seed is included because rain consumes random numbers, and a skipped draw would otherwise show only later.

I choose three scripts for it. The steep drop of depth 256 falls asleep on a 60 by 24 picture with raised cells, so the next drop, a hundred ticks later, lands on leftovers. The pointer trail makes an ordinary shallow ripple. Rain runs for twenty ticks and is then switched off. Each script is started three times in 300 ticks, so calm stretches that occur between the starts are exercised too.

Such a comparison could pass without testing anything if `Calm()` were always false, because both objects would then simply tick together. The first ten ticks come before any drop, on a fresh surface, so at least ten of them have to be skipped. Requiring that count closes the hole without guessing how many ticks a ripple takes to settle, which I would have to measure first.

No program code has to change, and the existing checks keep their meaning. The new test for the timer reuses `ScaledScript`, which already holds a name, drops and an automatic mode, so I need no further type. The main risk is a wrong expectation of mine, so I keep exact heights to cases that can be worked out by hand and use comparisons between twins for the rest.

@@ -77,6 +77,8 @@
         wave.WaveDrop(c.x, c.y, c.r, c.depth);  // sets, does not add
         EXPECT_EQ(Raised(wave), c.cells) << c.x << "," << c.y << " r " << c.r;
         EXPECT_EQ(wave.Active(), !c.cells.empty());
+        EXPECT_EQ(wave.Calm(), c.cells.empty()) << c.x << "," << c.y << " r " << c.r;
+        EXPECT_EQ(wave.Rest(), c.cells.empty()) << c.x << "," << c.y << " r " << c.r;
     }
 }
 
@@ -110,6 +112,30 @@
     ASSERT_EQ(wave.HeightAt(0, 131), 0);
     wave.WaveTick();
     EXPECT_EQ(wave.HeightAt(0, 131), 61);  // its left neighbour is (4, 130)
+}
+
+// On a small picture the slopes of a deep drop all look beyond the picture, so
+// the surface falls asleep after one tick with its heights still raised.  It is
+// calm but not level: it may not rest, and the next drop meets those heights.
+TEST(WaveStep, AsleepBeforeItIsLevelKeepsItsHeightsForTheNextDrop) {
+    WaveObject wave = Surface(20, 20);
+    wave.WaveDrop(10, 10, 1, 256);
+    wave.WaveTick();
+    const std::vector<Cell> cross = {{10, 9, 124}, {9, 10, 124}, {11, 10, 124}, {10, 11, 124}};
+    ASSERT_EQ(Raised(wave), cross);
+    ASSERT_FALSE(wave.Active());
+    EXPECT_EQ(Out(wave), Gradient(20, 20));
+    EXPECT_FALSE(wave.WaveTick());
+    EXPECT_TRUE(wave.Calm());
+    EXPECT_FALSE(wave.Rest());
+    EXPECT_FALSE(wave.Rest()) << "asked again, an uneven surface rests";
+    EXPECT_FALSE(wave.Resting());
+    EXPECT_EQ(Raised(wave), cross);
+
+    wave.WaveDrop(10, 10, 1, 30);
+    wave.WaveTick();
+    EXPECT_EQ(wave.HeightAt(9, 9), 121);  // (124 + 124) / 2, less 124 / 32
+    EXPECT_EQ(wave.HeightAt(10, 9), 15);  // 30 / 2
 }
 
 TEST(WaveRender, DisplacedPixelsBlendTheirSourceWithBorderPixelsStandingInBeyond) {
@@ -150,6 +176,7 @@
     ASSERT_FALSE(wave.Active()) << "never settled";
     EXPECT_EQ(Out(wave), pic);
     EXPECT_FALSE(wave.WaveTick());
+    EXPECT_TRUE(wave.Calm()) << "a settled surface keeps the timer running";
 }
 
 TEST(WaveRandom, OwnGeneratorFromKnownSeeds) {
@@ -180,6 +207,11 @@
             wave.WaveSetAuto(2, c.speed, 4, 250);
         }
         ASSERT_EQ(wave.AutoX(), c.startX);
+        EXPECT_FALSE(wave.Calm());  // still, but the timer has a drop to move
+        WaveObject off = wave;
+        off.WaveSetAuto(0, 0, 0, 0);
+        off.WaveTick();
+        EXPECT_TRUE(off.Calm());
         wave.WaveTick();  // odd tick: the drop rests
         EXPECT_EQ(wave.AutoX(), c.startX);
         wave.WaveTick();
@@ -354,6 +386,57 @@
 }
 
 }  // namespace
+
+// At rest the object shows the picture itself.  A drop too near the border is
+// ignored as ever; one inside the picture wakes a level surface.
+TEST(WaveRest, ADropInsideThePictureWakesALevelSurface) {
+    const std::vector<std::uint32_t> picture = Gradient(260, 260);
+    WaveObject wave = Surface(260, 260);
+    ASSERT_TRUE(wave.Rest());
+    EXPECT_TRUE(wave.Resting());
+    EXPECT_FALSE(wave.WaveTick());
+    wave.WaveDrop(0, 130, 1, 256);
+    EXPECT_TRUE(wave.Calm());
+    EXPECT_EQ(Out(wave), picture);
+
+    wave.WaveDrop(130, 130, 1, 256);
+    EXPECT_FALSE(wave.Resting());
+    EXPECT_FALSE(wave.Calm());
+    EXPECT_EQ(Raised(wave), Block(130, 130, 130, 130, 256));
+    EXPECT_EQ(Out(wave), picture) << "the picture changed before the tick";
+    wave.WaveTick();
+    EXPECT_EQ(Raised(wave),
+              (std::vector<Cell>{{130, 129, 124}, {129, 130, 124}, {131, 130, 124}, {130, 131, 124}}));
+}
+
+// A timer that stops while the surface is calm gives the frames of one that
+// never stops, also when the surface fell asleep before it was level.
+TEST(WaveRest, ATimerStoppedWhileCalmMissesNoFrame) {
+    const ScaledScript scripts[] = {{"TooSteepToShow", {{30, 12, 1, 256}}, 0},
+                                    {"PointerTrail", {{20, 12, 2, 20}, {22, 12, 2, 20}}, 0},
+                                    {"Rain", {}, 3}};
+    for (const ScaledScript& s : scripts) {
+        WaveObject timed = Surface(60, 24), ticking = Surface(60, 24);
+        int skipped = 0;
+        for (int tick = 0; tick < 300; ++tick) {
+            for (WaveObject* w : {&timed, &ticking}) {
+                if (tick % 100 == 10) {
+                    for (const auto& d : s.drops) w->WaveDrop(d[0], d[1], d[2], d[3]);
+                    if (s.autoMode) w->WaveSetAuto(s.autoMode, 3, 3, 30);
+                }
+                if (tick % 100 == 30) w->WaveSetAuto(0, 0, 0, 0);
+            }
+            const bool calm = timed.Calm();
+            skipped += calm;
+            const bool drawn = !calm && timed.WaveTick();
+            ASSERT_EQ(drawn, ticking.WaveTick()) << s.name << " tick " << tick;
+            ASSERT_EQ(Out(timed), Out(ticking)) << s.name << " tick " << tick;
+            ASSERT_EQ(Raised(timed), Raised(ticking)) << s.name << " tick " << tick;
+            ASSERT_EQ(timed.Seed(), ticking.Seed()) << s.name << " tick " << tick;
+        }
+        EXPECT_GE(skipped, 10) << s.name << ": the timer ran before the first drop";
+    }
+}
 
 // A surface that rests whenever it may (calm and level, its buffers let go)
 // shows the same frames as one that never rests: through a pointer trail, a
@@ -391,7 +474,9 @@
                     kept.WaveSetAuto(0, 0, 0, 0);
                 }
                 ASSERT_EQ(resting.WaveTick(), kept.WaveTick()) << s.name << " tick " << tick;
-                resting.Rest();
+                const bool rests = resting.Rest();
+                ASSERT_EQ(resting.Resting(), rests) << s.name << " tick " << tick;
+                ASSERT_TRUE(!rests || Raised(kept).empty()) << s.name << " rests uneven, tick " << tick;
                 ASSERT_EQ(Out(resting), Out(kept)) << s.name << " tick " << tick;
                 ASSERT_EQ(Fine(resting), Fine(kept)) << s.name << " tick " << tick;
                 ASSERT_EQ(resting.Flags(), kept.Flags()) << s.name << " tick " << tick;
